The rules by which each store writer treats each record type are spread over several parts of `DayFileStore::Store`: which types it handles, which records it accepts, which header bytes it zeroes, how it orders lines, and whether a race number of zero is allowed. Checking one writer against the rule table in the header means reading all those parts together, and changing a rule means finding the right ones. Please bring these rules together in one place that reads like the documented table. Stored lines, outcomes and messages must stay exactly as they are today.

`Store` decides what a writer does with a record in several steps. A first `switch` over `writer` sets `handled` from the record type. A second, much longer `switch` sets `accept`, `zeroDate`, `zeroKindAndDate` and a local `Rules` object. Later, `anyRace` compares `writer` again to decide whether a race number of zero is allowed, and the runner count check names `StoreWriter::Import` once more.

The header documents the same knowledge as one table, with a row per writer and record type and columns for acceptance, zeroed bytes, missing files, order and the blank first line. To compare one row of that table with the code, I have to collect its cells from all of those steps. For `Import` with RA, the type comes from the first `switch`, the data kind and date conditions from the second, and the race and runner conditions from the expression after the rejects. A rule changed in one step can easily be missed in another.

The second `switch` also relies on the first without saying so. In the `Import` case its final `else` means odds, and in the `RealtimeResults` case its final `else` means HR. Both are right only because `handled` has already turned away everything else. If someone adds a type to the first `switch` and forgets the second, the new type silently gets the odds or HR rules.

I want one constant table with a row for each pair of writer and record type that is kept. A row holds the writer, the type, the conditions, the header bytes to zero and the `Rules` value. A pair without a row is skipped, which is what `handled` being false gives today. There are ten such pairs: four for `Import`, one for `RealtimeOdds`, three for `RealtimeResults`, and one each for `ChangeInfo` and `TimeSeries`.

The table belongs inside `Store` and not beside the other file-local helpers. `Rules` and `Order` are private to `DayFileStore`, so a table at namespace scope could not name them, while a local struct in a member function has the same access as the function itself. Declaring new private members would mean changing the header for something that only this function uses. Duplicating `Order` in a second enum and translating between the two would bring back the scattering I want to remove.

The obvious alternative is to split the long `switch` into one helper per writer. That shortens `Store`, but the rules would still be assignments inside branches, and the type check and the zero checks would still sit elsewhere. The rules are plain data with no computation that differs between writers, so rows suit them better than functions.

For the conditions I use a small set of bit values, combined per row: final odds chosen, date limit, central data kind, final data kind, race, runners and horse. The two enums hold no private types, so they can live at file scope. Each condition is then tested in one place in `Store`, whichever writer asks for it.

The order of the checks must not move, because it decides between Skipped and Rejected. The `finalOdds` option is read today before the record's length is looked at, so an odds record with the option off is Skipped even if it is malformed. I therefore test that condition right after the row is found. The data kind and date conditions stay ahead of the key field rejects, and the zero checks stay behind them, so a record that fails both kinds of check gets the same outcome as before.

The row lookup needs care with odds. `IsOddsType` covers O1 to O6, and all six share the same rules for a given writer, so they share a row. I label that row "O1-O6" instead of using a bare "O". The type field is at most two bytes, so the longer label can never equal real record text, whereas a record cut down to the single byte "O" would match a bare "O". Such a record is not an odds type today and is skipped, and it has to stay that way.

Take an RA record for `Import` with a `startDate` of 20110430. Today `dateOk` compares the record date with 20110420, so a record dated 20110420 passes and one dated 20110419 leaves `accept` false and returns Skipped. With the row's date condition, the test is whether the date is below `startDate - 10`. 20110420 is not below it and passes, and 20110419 is below it and returns the same Skipped result. Data kinds 'A' and 'B' are skipped before and after.

A second example is an RA record with race number 01 and a registered runner count of 00. For `Import`, the present expression finds `ra`, the import writer and a count below 1, and it returns Skipped. For `RealtimeResults` the same record passes, because that part of the expression names only `Import`. In the table, the import row carries the runners condition and the results row does not, so both results stay the same and the difference can be read directly from the two rows.

Zeroing becomes a single value with three states in place of two booleans. Today `zeroKindAndDate` wins over `zeroDate` if both are set, although no branch sets both. With one value that combination cannot be written at all. The `PutFld` calls and their texts stay the same: nine zeros for the data kind with the creation date, eight for the creation date alone.

The remaining uses of the local `rules` follow the row. The pending operation copies `rule->rules`, so each unwritten record still carries its own rules, and the decision to skip a missing file reads `createMissing` from the same row. Only the RA and SE rows of `RealtimeResults` set it to false. `hr` is no longer needed, since the lookup compares the type text. `ra`, `se` and `tc` still serve the field checks and the choice of folder.

Tests should pin one accepted record per row, checking the stored header bytes and whether a missing file is created. The boundaries deserve their own cases: the date exactly at `startDate - 10` and one below it, zero runners for both RA writers, and race 00 for `TimeSeries` and `ChangeInfo`, which the zero check lets through, against race 00 for `RealtimeOdds`, which is skipped. A malformed odds record with `finalOdds` off should still be Skipped, which fixes the order of the first checks. Since nothing a caller receives is meant to differ, the existing store tests should hold as they are.

@@ -21,6 +21,22 @@
   return type.size() == 2 && type[0] == 'O' && type[1] >= '1' && type[1] <= '6';
 }
 
+
+// What a writer asks of a record before it keeps it; a record that falls short is skipped
+// without a word. A writer may ask for several of these together.
+enum Need : unsigned {
+  kNeedNothing = 0,
+  kNeedFinalOdds = 1u << 0,  // the import's final-odds option is set
+  kNeedDate = 1u << 1,       // dated startDate - 10 or later
+  kNeedCentral = 1u << 2,    // data kind neither 'A' nor 'B'
+  kNeedFinalKind = 1u << 3,  // data kind neither '0' nor '9'
+  kNeedRace = 1u << 4,       // race number above 0
+  kNeedRunners = 1u << 5,    // registered runners above 0
+  kNeedHorse = 1u << 6,      // horse number above 0
+};
+
+// The header bytes zeroed in the stored line: none, positions 4-11 or positions 3-11.
+enum class Zeroed { None, MakeDate, KindAndMakeDate };
 
 unsigned char Fold(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -288,17 +304,38 @@
   StoreResult res;
   const std::string type(Fld(record, kHdr_RecordType));
   const bool odds = IsOddsType(type);
-  const bool ra = type == "RA", se = type == "SE", hr = type == "HR", tc = type == "TC";
-
-  bool handled = false;
-  switch (writer) {
-    case StoreWriter::Import: handled = ra || se || hr || (odds && options.finalOdds); break;
-    case StoreWriter::RealtimeOdds: handled = odds; break;
-    case StoreWriter::RealtimeResults: handled = ra || se || hr; break;
-    case StoreWriter::ChangeInfo: handled = tc; break;
-    case StoreWriter::TimeSeries: handled = odds; break;
-  }
-  if (!handled) return res;  // Skipped: not a record this writer keeps
+  const bool ra = type == "RA", se = type == "SE", tc = type == "TC";
+
+  // What each writer does with each record type it keeps, row for row the table in the header.
+  // A writer and type without a row: the record is not kept.
+  using W = StoreWriter;
+  struct WriterRule {
+    StoreWriter writer;
+    std::string_view type;
+    unsigned needs;  // Need values together
+    Zeroed zeroed;
+    Rules rules;  // missing file created, order, blank first line dropped, every line of the key replaced
+  };
+  static constexpr WriterRule kWriterRules[] = {
+      {W::Import, "RA", kNeedDate | kNeedCentral | kNeedRace | kNeedRunners, Zeroed::MakeDate, {true, Order::Sorted}},
+      {W::Import, "SE", kNeedDate | kNeedCentral | kNeedRace | kNeedHorse, Zeroed::None, {true, Order::Grid}},
+      {W::Import, "HR", kNeedDate | kNeedRace, Zeroed::MakeDate, {true, Order::Sorted}},
+      {W::Import, "O1-O6", kNeedFinalOdds | kNeedFinalKind | kNeedRace, Zeroed::KindAndMakeDate,
+       {true, Order::Sorted, true}},
+      {W::RealtimeOdds, "O1-O6", kNeedFinalKind | kNeedRace, Zeroed::KindAndMakeDate, {true, Order::Sorted, true}},
+      {W::RealtimeResults, "RA", kNeedRace, Zeroed::MakeDate, {false, Order::AsIs, true}},
+      {W::RealtimeResults, "SE", kNeedRace | kNeedHorse, Zeroed::None, {false, Order::Grid}},
+      {W::RealtimeResults, "HR", kNeedRace, Zeroed::None, {true, Order::AsIs}},
+      {W::ChangeInfo, "TC", kNeedNothing, Zeroed::None, {true, Order::SortedInsertWhenAppended, true}},
+      {W::TimeSeries, "O1-O6", kNeedNothing, Zeroed::None, {true, Order::AsIs, false, true}},
+  };
+  const std::string_view rowType = odds ? std::string_view("O1-O6") : std::string_view(type);
+  const WriterRule* rule =
+      std::find_if(std::begin(kWriterRules), std::end(kWriterRules),
+                   [&](const WriterRule& r) { return r.writer == writer && r.type == rowType; });
+  if (rule == std::end(kWriterRules)) return res;  // Skipped: not a record this writer keeps
+  const auto needs = [&](Need need) { return (rule->needs & need) != 0; };
+  if (needs(kNeedFinalOdds) && !options.finalOdds) return res;
 
   // The record as a stored line: without its CR LF, at exactly the stored length of its type.
   const size_t lineLength = static_cast<size_t>(StoredLineLength(type));
@@ -319,71 +356,12 @@
   const char kind = Fld(line, kHdr_DataKind)[0];
   const long long date = FldLong(line, kHdr_Date);
   const int race = FldInt(line, kHdr_RaceNum);
-  const bool dateOk = date >= options.startDate - 10;
-  const bool centralKind = kind != 'A' && kind != 'B';
-  const bool finalKind = kind != '0' && kind != '9';
   int horse = 0;
   if (se) horse = FldInt(line, kSE_HorseNum);
 
-  // Acceptance, header bytes to zero and rules per writer.
-  bool accept = false;
-  bool zeroDate = false;         // creation date, positions 4-11
-  bool zeroKindAndDate = false;  // data kind and creation date, positions 3-11
-  Rules rules;
-  switch (writer) {
-    case StoreWriter::Import:
-      if (ra) {
-        accept = centralKind && dateOk;
-        zeroDate = true;
-        rules.order = Order::Sorted;
-      } else if (se) {
-        accept = centralKind && dateOk;
-        rules.order = Order::Grid;
-      } else if (hr) {
-        accept = dateOk;
-        zeroDate = true;
-        rules.order = Order::Sorted;
-      } else {
-        accept = finalKind;
-        zeroKindAndDate = true;
-        rules.order = Order::Sorted;
-        rules.dropBlankFirst = true;
-      }
-      break;
-    case StoreWriter::RealtimeOdds:
-      accept = finalKind;
-      zeroKindAndDate = true;
-      rules.order = Order::Sorted;
-      rules.dropBlankFirst = true;
-      break;
-    case StoreWriter::RealtimeResults:
-      if (ra) {
-        accept = true;
-        zeroDate = true;
-        rules.createMissing = false;
-        rules.order = Order::AsIs;
-        rules.dropBlankFirst = true;
-      } else if (se) {
-        accept = true;
-        rules.createMissing = false;
-        rules.order = Order::Grid;
-      } else {
-        accept = true;
-        rules.order = Order::AsIs;
-      }
-      break;
-    case StoreWriter::ChangeInfo:
-      accept = true;
-      rules.order = Order::SortedInsertWhenAppended;
-      rules.dropBlankFirst = true;
-      break;
-    case StoreWriter::TimeSeries:
-      accept = true;
-      rules.order = Order::AsIs;
-      rules.replaceAll = true;
-      break;
-  }
-  if (!accept) return res;
+  if (needs(kNeedDate) && date < options.startDate - 10) return res;
+  if (needs(kNeedCentral) && (kind == 'A' || kind == 'B')) return res;
+  if (needs(kNeedFinalKind) && (kind == '0' || kind == '9')) return res;
 
   // The key fields of a record the writer keeps: a record that names no real day, race or horse
   // would make its day unloadable (or land in a slot of another), so it is logged and skipped.
@@ -399,13 +377,12 @@
   if (ra && (!IsDigits(Fld(line, kRA_Entered)) || FldInt(line, kRA_Entered) > kGridHorses))
     return reject(J("登録頭数が1～18ではありません"));
   if (se && (!IsDigits(Fld(line, kSE_HorseNum)) || horse > kGridHorses)) return reject(J("馬番が1～18ではありません"));
-  const bool anyRace = writer == StoreWriter::ChangeInfo || writer == StoreWriter::TimeSeries;
-  if ((race < 1 && !anyRace) || (ra && writer == StoreWriter::Import && FldInt(line, kRA_Entered) < 1) ||
-      (se && horse < 1))
+  if ((needs(kNeedRace) && race < 1) || (needs(kNeedRunners) && FldInt(line, kRA_Entered) < 1) ||
+      (needs(kNeedHorse) && horse < 1))
     return res;
 
   PendingOp op;
-  op.rules = rules;
+  op.rules = rule->rules;
   if (se) {
     if (race < 1 || race > kGridRaces || horse < 1 || horse > kGridHorses) return res;  // no such slot
     op.slot = (race - 1) * kGridHorses + (horse - 1);
@@ -416,8 +393,8 @@
     }
   }
   op.line.assign(line);
-  if (zeroKindAndDate) PutFld(op.line, kHdr_KindAndMakeDate, "000000000");
-  else if (zeroDate) PutFld(op.line, kHdr_MakeDate, "00000000");
+  if (rule->zeroed == Zeroed::KindAndMakeDate) PutFld(op.line, kHdr_KindAndMakeDate, "000000000");
+  else if (rule->zeroed == Zeroed::MakeDate) PutFld(op.line, kHdr_MakeDate, "00000000");
 
   res.fileName = DayFileName(op.line);
   const fs::path path = Folder(tc) / PathFromCp932(res.fileName);
@@ -440,7 +417,7 @@
   // session's records are then applied to the new content, which gives the same lines.
   CachedFile& f = it->second;
   f.lastUse = ++useCounter_;
-  if (!f.exists && !rules.createMissing) return res;  // Skipped: this writer only updates files
+  if (!f.exists && !rule->rules.createMissing) return res;  // Skipped: this writer only updates files
 
   const size_t before = Bytes(f);
   Apply(f, op);
